The header for replace_open makes promises that the unit tests do not hold it to. A refusal must leave errno set, but the refusal cases check just the return value and the null stream. A temporary file left inside "sub" by a refusal would also go unnoticed there. No case covers an existing file that may not be written, named directly or through a symbolic link, or a FIFO, which must be written itself and still exist after a commit or an abandon. Please cover these, so that a regression cannot lose a user's protected file or pipe unnoticed.

The contract of replace_open in platform/files_replace.h says three things about targets that get no ordinary replacement. A device or a FIFO is opened for writing itself, an existing file that may not be written is refused, and a refusal returns 0 with errno set and nothing created. The tests confirm this only in part, and I want the rest pinned down in the same file.

The present refusal loop runs over "sub", "sub/", "nodir/x.bin" and the empty path. For each one it expects replace_open to return 0 and r.file to be nullptr. It never looks at errno, so an implementation that returned 0 without giving a reason would pass. A caller that prints the reason for a failed transfer would then probably show a meaningless message.

The loop also relies on the check after it, which expects entries(dir) to be 2. That count is not recursive: the comment beside it says that real.bin lies a level down. Take "sub/" as the example. If a refused open left a temporary file inside sub, dir would still hold sub and link.bin, the count would still be 2, and the test would pass. If sub is counted before and after the call, the same leftover raises its count by one and the check fails.

I need the same refusal checks for a read-only file, so they belong in one fixture helper, expect_refused. It clears errno, calls replace_open, and copies errno into a local variable before anything else runs, because a gtest macro or a directory listing could change it. Then it checks the return value, the reason, the null stream and the counts of both directories. The path goes into a SCOPED_TRACE, so a failure still names the case, as the streamed path does today.

The helper takes the ReplaceFile from the caller instead of making its own. The present loop reuses an r that has already been through a commit, which means that the nullptr check also catches a stale stream. A fresh object in the helper would start with a null file and weaken that check. The final count of 2 after the loop stays where it is for the same reason: it states the absolute number, whereas the helper compares before with after.

For errno I expect only a value other than 0. The header promises that errno is set, but it does not say which code belongs to which path. ENOENT for a missing directory or EACCES for a read-only file would be natural, but asserting them would turn a guess about the implementation into a requirement. Whether the exact codes deserve a place in the contract is a separate question.

The read-only case matters most, because a rename needs write permission on the directory and not on the file. An implementation that skipped the permission check would therefore replace a protected file without any error. The test gives kept.bin the mode 0444 and the text "old data", then expects the refusal, the same text and the same mode afterwards. It repeats this through link.bin, since the header says that a symbolic link is followed and the protection has to hold for the file behind it.

After each refusal the test also calls replace_abandon. The header says that this does nothing when no file is open, and a caller with one common clean-up path may well make that call. Checking the text and mode after it covers both steps. At the end the mode becomes 0644 and the same name has to open successfully, which shows that the mode caused the refusal and not something else about the path. That last open is abandoned, and the old text must still be there.

A read-only mode does not stop a privileged user, and test containers often run as root. Asking access with W_OK whether the file can be written is better than comparing the user id with 0, because it also covers a root user who lacks the capability to override modes. When access returns 0 there is nothing to refuse, so the test is skipped with a message that says why.

The FIFO needs care because opening one for writing blocks until a reader exists. The test therefore opens the reading end first with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. When replace_open is called, the reader is already there and the test cannot hang on it. An empty r.temporary marks a target written in place, and a count of 2 in dir, for sub and pipe, shows that no temporary file was created beside it.

The FIFO goes through two rounds. In the committed round the test writes "data", expects replace_commit to return 1, and reads those four bytes back through the reader. They fit easily in the pipe's buffer, so one read is enough. In the abandoned round nothing is written, because closing the stream could flush buffered text into the pipe, and the header makes no clear promise about that. Both rounds end with the check that pipe is still a FIFO. The abandoned round guards against a clean-up that removes the target when there is no temporary name. A FIFO in the scratch directory suits this better than /dev/null, since a faulty clean-up run as root could delete the real device.

The new calls need fcntl.h, unistd.h and cerrno, while mkfifo comes from sys/stat.h, which is already included. The comment on the fixture gets a sentence about refused targets, since it describes how a test uses a ReplaceFile. No change to the implementation should be needed, because each expectation comes from the header or from a check that already exists. If one of them fails, either the code or the header is wrong, and that is what these cases are meant to reveal.

@@ -1,8 +1,11 @@
 // Received files written under a temporary name and put in place at the end.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,7 +20,8 @@
 // Each test works in its own scratch directory, made the current one, so relative names such as
 // "sub/old.bin" land inside it. A ReplaceFile goes through replace_open, optional writes to its
 // stream, then replace_commit or replace_abandon, after which the target's text, mode or kind is
-// checked. Counts of directory entries reveal a temporary file left behind.
+// checked. Counts of directory entries reveal a temporary file left behind. A target that
+// replace_open has to turn down goes through expect_refused instead.
 class FilesReplace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,22 @@
     static size_t entries(const fs::path& d) {
         // Not recursive: "sub" counts as one entry whatever it holds.
         return static_cast<size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
+    }
+    // A refusal returns 0, gives its reason in errno, opens nothing and creates nothing. The
+    // caller's r is used, so that a stream left in it by an earlier round would show.
+    void expect_refused(ReplaceFile* r, const char* path) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        const size_t in_dir = entries(dir);
+        const size_t in_sub = entries(dir / "sub");
+        errno = 0;
+        const int opened = replace_open(r, path);
+        // Taken at once, before another call can change it.
+        const int reason = errno;
+        EXPECT_EQ(opened, 0);
+        EXPECT_NE(reason, 0) << "no reason given";
+        EXPECT_EQ(r->file, nullptr);
+        EXPECT_EQ(entries(dir), in_dir);
+        EXPECT_EQ(entries(dir / "sub"), in_sub);
     }
     fs::path dir;
     fs::path old_dir;
@@ -108,6 +128,32 @@
     umask(mask);
 }
 
+TEST_F(FilesReplace, AReadOnlyFileIsRefused) {
+    write_file("kept.bin", "old data");
+    fs::permissions("kept.bin", fs::perms(0444));
+    // Root may write whatever the mode says, and then there is nothing to refuse.
+    if (access("kept.bin", W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+    fs::create_symlink("kept.bin", "link.bin");
+
+    // The directory can be written, so a rename over the file would succeed: only a check of the
+    // file itself protects it.
+    ReplaceFile r;
+    for (const char* path : {"kept.bin", "link.bin"}) {
+        expect_refused(&r, path);
+        // With no file open this does nothing.
+        replace_abandon(&r);
+        EXPECT_EQ(read_file("kept.bin"), "old data") << path;
+        EXPECT_EQ(fs::status("kept.bin").permissions(), fs::perms(0444)) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink("link.bin"));
+
+    // The mode was the reason: once the file may be written, the same name is accepted.
+    fs::permissions("kept.bin", fs::perms(0644));
+    ASSERT_EQ(replace_open(&r, "kept.bin"), 1);
+    replace_abandon(&r);
+    EXPECT_EQ(read_file("kept.bin"), "old data");
+}
+
 TEST_F(FilesReplace, LinksDevicesAndDirectories) {
     // A symbolic link is followed: the file it points to is replaced, the
     // link stays.
@@ -135,12 +181,36 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // Nothing to write into: nothing is created.
-    for (const char* path : {"sub", "sub/", "nodir/x.bin", ""}) {
-        EXPECT_EQ(replace_open(&r, path), 0) << path;
-        EXPECT_EQ(r.file, nullptr) << path;
-    }
+    for (const char* path : {"sub", "sub/", "nodir/x.bin", ""}) expect_refused(&r, path);
     // sub and link.bin; real.bin lies a level down.
     EXPECT_EQ(entries(dir), 2u);
+}
+
+TEST_F(FilesReplace, AFifoIsWrittenItself) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so one is there first; O_NONBLOCK keeps the
+    // reader from waiting for a writer in turn.
+    const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        ReplaceFile r;
+        ASSERT_EQ(replace_open(&r, "pipe"), 1);
+        EXPECT_TRUE(r.temporary.empty());
+        EXPECT_EQ(entries(dir), 2u) << "sub and pipe only";
+        if (commit) {
+            std::fputs("data", r.file);
+            EXPECT_EQ(replace_commit(&r), 1);
+            char got[16];
+            const ssize_t n = read(reader, got, sizeof got);
+            EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "data");
+        } else {
+            replace_abandon(&r);
+        }
+        // Without a temporary file there is nothing to remove, least of all the target.
+        EXPECT_TRUE(fs::is_fifo("pipe"));
+    }
+    close(reader);
 }
 
 TEST_F(FilesReplace, AFailedRenameIsAFailure) {
